A folder's page in a published site gives files, lines and size for each sub-folder and source, but it does not say what kinds of file those figures consist of. A reader who opens a large tree has to walk down it to learn whether it is mostly C, headers or scripts.

Below the listing, show the same three figures by file extension, counting sources at any depth, with the most lines first. Names without an extension get a row of their own. Long lists should show twelve types and sum up the rest. A folder with a single type needs no such table. The existing listing must stay as it is.

The folder page has one table today. Its columns are name, files, lines and size, and a sub-folder's row is filled from `below.files`, `below.lines` and `below.size`. After the rows the page closes the table and the document in a single string. Nothing there splits the figures by kind of file, so a row that says 4,000 files and 900,000 lines leaves the reader guessing what those files are.

The data for an answer is already in the tree. Each `SiteSource` has a path, a size and a line count, and the extension can be read from the last part of the path. So the page can compute the breakdown itself, and neither `SiteTree` nor `SiteFolder` needs a new member. That matters because both are declared in the header, and I want this change to stay within the page code.

The main question is how to find the sources below a folder. `here.sources` holds only those directly in it, so I would have to recurse through the sub-folders by name and look each one up again. But the tree keeps its sources sorted by whole path, which means that the paths starting with "a/b/" stand next to each other. A `std::lower_bound` on the folder's own path finds the first of them, and `here.files`, which counts sources at any depth, says how many follow. For the top, the folder is the empty string and the search gives the beginning.

This needs no prefix comparison in the loop, because the count gives the end. It does rest on the order of the sources and on `files` being exact. Both are what the tree promises, and a test on a nested folder should pin them down, ideally with siblings such as "a-b/" and "a/" whose paths sort in a surprising way.

The cost is one visit to each source for every folder above it. Counting the files of every folder probably has the same shape already, so this adds a similar amount of work and no worse growth. The alternative, keeping a map of types in each folder of the tree, would do the same additions and also hold all those maps in memory until the last page is written. The folder pages are written as separate jobs, and the new code only reads the tree, so jobs running side by side do not disturb each other.

For the type itself I take the last dot of the name and what follows it. "a.tar.gz" therefore counts as ".gz", which is simple and predictable. A name with no dot, such as "Makefile", has no type. Neither does one whose only dot comes first, such as ".gitignore", since calling that a file of type ".gitignore" would fill the table with one-off rows. A name that ends in a dot has none either. All of these share one row labelled "no extension".

I leave the case of letters alone. Folding ".S" into ".s" or ".C" into ".c" would join files that compilers treat differently, and the page has no basis for deciding when two spellings mean the same thing. The price is that a tree with both ".TXT" and ".txt" gets two rows, which is at least what its names say.

The order is by lines, largest first, because lines are what a reader of source code compares. Types with equal line counts need a fixed order too, or the same tree could produce different pages. I collect the types in a `std::map` keyed by name and then use `std::stable_sort` on the line count, so ties stay in order of name without a second comparison.

Some trees have hundreds of extensions, many of them accidents such as version numbers at the end of a name. Showing them all would make the table longer than the listing above it. I show `kTypesShown` types, which is 12, and add the others up in a last row, so the rows still sum to the folder's totals. A closing row that stands for one type would take the same space as the type itself, so the cut starts only above 13 types. With 13 types every one has its row; with 14 the page shows 12 and then "2 other types".

A folder with one type gets no table, because its only row would repeat the folder's totals. `TypeTable` returns an empty string for fewer than two types, which also covers a tree without sources, so the caller needs no condition of its own.

Take "src/" with "Makefile" (10 lines, 300 bytes), "a.c" (1,200 lines, 40,960 bytes), "b.h" (50 lines, 2,048 bytes) and "net/c.c" (800 lines, 20,480 bytes). At present its page has a row for "net/" with 1 file, 800 lines and 20 KiB, then rows for the three sources, and ends there. With the change those rows are the same, and a second table follows: ".c" with 2 files, 2,000 lines and 60 KiB; ".h" with 1 file, 50 lines and 2 KiB; "no extension" with 1 file, 10 lines and 300 bytes. The page of "src/net/" holds only ".c" and gains nothing.

Both tables have the same number columns, so I move the table's opening into `TableTop`, which takes the title of the first column, and the three number cells into `FigureCells`. For the listing both give the same bytes as the present strings, including the line feed after `<tbody>`. The rows of single sources keep their own cells, since their files column is deliberately blank. The closing string is split so that the new table comes between the listing and `</main>`.

The second table uses the same `list` class, so it should take the listing's look without new style rules. Putting it after the listing also means that a script which takes the first such table still finds the listing. Whether the site's script does anything with every `list` table still has to be checked. A short paragraph between the two says what the second one is and how it is ordered. Extensions come from file names, so they go through `HtmlText` like the names in the rows above.

Tests should build a small tree like the one above and check the ".c" row with its sums, the order of the rows, and that "src/net/" has no second table. Another should cover 13 and 14 types, where the last row changes from a type to "2 other types". A third should check names such as ".gitignore", "a." and "a.tar.gz". Existing checks that look for rows of the listing keep finding them, but one that compares a whole page of a folder with mixed types would need the new table in its expected text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/index_page.h"
 #include "cli/jobs.h"
@@ -16,6 +18,16 @@
 std::string_view LastName(std::string_view path) {
     if (path.ends_with('/')) path.remove_suffix(1);
     return path.substr(path.rfind('/') + 1);
+}
+
+// The type that its name gives the source at `path`: ".c" for "a/b.c", ".gz"
+// for "b.tar.gz". Empty for a name without an extension, as "Makefile",
+// ".gitignore" and "b." are.
+std::string_view TypeOf(std::string_view path) {
+    const std::string_view name = LastName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
 }
 
 std::string Plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -86,6 +98,77 @@
 
 std::string Cell(const std::string& text) { return "<td class=num>" + text; }
 
+// The cells under the number columns of TableTop.
+std::string FigureCells(std::uint64_t files, std::uint64_t lines, std::uint64_t size) {
+    return Cell(Grouped(files)) + Cell(Grouped(lines)) + Cell(SizeText(size));
+}
+
+// What a folder page's table opens with; `first` is the title of its first column.
+std::string TableTop(std::string_view first) {
+    return "<table class=list><thead><tr><th>" + std::string(first) +
+           "<th class=num>files<th class=num>lines<th class=num>size</thead><tbody>\n";
+}
+
+// A folder page shows this many types of file and adds up the others in one
+// row: a large tree has hundreds, most of them of a file or two.
+constexpr std::size_t kTypesShown = 12;
+
+// What the sources of one type come to.
+struct TypeFigures {
+    std::string_view type;  // as TypeOf gives it
+    std::uint64_t files = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t size = 0;
+
+    void Add(std::uint64_t moreFiles, std::uint64_t moreLines, std::uint64_t moreSize) {
+        files += moreFiles;
+        lines += moreLines;
+        size += moreSize;
+    }
+};
+
+// The types of the `files` sources below `folder`, at any depth: those of
+// the most lines first, those of as many lines by name.
+std::vector<TypeFigures> TypesBelow(const SiteTree& tree, const std::string& folder, std::uint64_t files) {
+    // Sorted as whole paths, the sources below a folder follow each other.
+    const std::vector<SiteSource>& sources = tree.Sources();
+    auto source = std::lower_bound(sources.begin(), sources.end(), folder,
+                                   [](const SiteSource& a, const std::string& path) { return a.path < path; });
+    const auto end = source + static_cast<std::ptrdiff_t>(files);
+    std::map<std::string_view, TypeFigures> byName;
+    for (; source != end; ++source) byName[TypeOf(source->path)].Add(1, source->lines, source->size);
+    std::vector<TypeFigures> types;
+    types.reserve(byName.size());
+    for (auto& [type, figures] : byName) {
+        figures.type = type;
+        types.push_back(figures);
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeFigures& a, const TypeFigures& b) { return a.lines > b.lines; });
+    return types;
+}
+
+// The table of `types`; nothing for a single one, whose figures are the folder's own.
+std::string TypeTable(const std::vector<TypeFigures>& types) {
+    if (types.size() < 2) return {};
+    // A row for the others is worth its place from two of them on.
+    const std::size_t shown = types.size() > kTypesShown + 1 ? kTypesShown : types.size();
+    std::string table = "<p>By type of file, most lines first:</p>\n" + TableTop("type");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TypeFigures& row = types[i];
+        table += "<tr><td>" + (row.type.empty() ? std::string("no extension") : HtmlText(row.type)) +
+                 FigureCells(row.files, row.lines, row.size) + "\n";
+    }
+    if (shown < types.size()) {
+        TypeFigures others;
+        for (std::size_t i = shown; i < types.size(); ++i) others.Add(types[i].files, types[i].lines, types[i].size);
+        table += "<tr><td>" + Plural(types.size() - shown, "other type", "other types") +
+                 FigureCells(others.files, others.lines, others.size) + "\n";
+    }
+    table += "</tbody></table>\n";
+    return table;
+}
+
 }  // namespace
 
 std::string Grouped(std::uint64_t value) {
@@ -159,12 +242,11 @@
                 Plural(here.size, "byte", "bytes") + ". Sources over " + SizeText(kPlainPageBytes) +
                 " are shown without colors, so that they load fast.</p>\n";
     }
-    page += "<table class=list><thead><tr><th>name<th class=num>files<th class=num>lines<th class=num>size</thead>"
-            "<tbody>\n";
+    page += TableTop("name");
     for (const auto& name : here.folders) {
         const SiteFolder& below = tree.Folders().at(folder + name + '/');
         page += "<tr class=folder><td><a href=\"" + UrlOf(name) + "/index.html\">" + HtmlText(name) + "/</a>" +
-                Cell(Grouped(below.files)) + Cell(Grouped(below.lines)) + Cell(SizeText(below.size)) + "\n";
+                FigureCells(below.files, below.lines, below.size) + "\n";
     }
     for (const std::size_t i : here.sources) {
         const SiteSource& source = tree.Sources()[i];
@@ -172,7 +254,9 @@
         page += "<tr><td><a href=\"" + UrlOf(name) + ".html\">" + HtmlText(name) + "</a>" + Cell("") +
                 Cell(Grouped(source.lines)) + Cell(SizeText(source.size)) + "\n";
     }
-    page += "</tbody></table>\n</main></body></html>\n";
+    page += "</tbody></table>\n";
+    page += TypeTable(TypesBelow(tree, folder, here.files));
+    page += "</main></body></html>\n";
     return page;
 }
 
